The random-text test always draws the same 20000 texts from seed 2024, so each run explores the same inputs, and searching further means changing the source. Let whoever runs the tests choose the seed and the number of texts through the environment variables FORMULA_STRESS_SEED and FORMULA_STRESS_COUNT. Without them, the run stays as it is. A value that is not a whole number in range must fail the test instead of being ignored. A failure in the random texts must also report the seed, the position of the text, the text in readable form and the unexpected code.

The random-text test constructs its generator as `std::mt19937 rng(2024)` and loops while `i < 20000`. Both numbers are literals, so a given build checks the same 20000 texts on each run. That is right for a regression test, but it is a weak search. Once these texts pass, running the test again on the same build tells me nothing new about the parser, and a longer or different search requires a source change and a rebuild.

I want the two numbers to be choices of the person running the tests, with the present values as defaults. `FORMULA_STRESS_SEED` sets the seed and `FORMULA_STRESS_COUNT` sets the number of texts. With neither variable set, `seed` is 2024 and `count` is 20000, the generator is constructed with the same value as today, and the distributions are drawn in the same order. An ordinary run therefore checks the same texts as before.

Environment variables suit this better than the alternatives I considered. A command-line flag needs a `main` that parses it, and this test file has none in view of its own job; the test main probably comes from the test framework. Seeding from `std::random_device` by default would widen the search for free, but it would make ordinary runs unpredictable, and a failing build could pass on the next attempt. An explicit seed keeps the decision with the person who wants the wider search.

Once the seed can vary, the failure output has to carry it. At present the three range assertions stream only `text`. With a fixed seed that is tolerable, but with a chosen one the log should say how to get back to the failing input. I put a `SCOPED_TRACE` in the loop that holds the one-based position, the seed and the text, so it applies to the assertions on `SetFormula`, `Calc` and `PartialDerivative` alike.

The text itself also needs care. The alphabet contains both a space and a tab, and streaming the raw string makes the two hard to tell apart in a log. A text that ends in a space is equally hard to recognise. `testing::PrintToString` puts quotes around the string and writes a tab as an escape, so the reader can copy the input into a separate test without guessing.

With the text in the trace, the assertion messages are free to carry what they lack today, which is the offending number. `ASSERT_TRUE(code >= 0 && code <= 28)` reports only that the condition is false, so the reader cannot tell -1 from 29. That difference matters, because `CodeOf` in the test helpers returns -1 for an error text that does not start with `#`. Each of the three assertions now streams its own code, and the conditions themselves stay exactly as they are.

A mistyped option must not go unnoticed. If `FORMULA_STRESS_COUNT=1e6` silently fell back to 20000, someone would believe that a million texts had passed. `ReadOption` therefore leaves the default alone only when the variable is unset, and returns false for any value it cannot accept. The test asserts on that result before it draws a text, and the message names the variable and its range. A variable that is set but empty fails as well, since it usually means that a script expanded something to nothing.

I parse the digits by hand in `ParseNumber` instead of calling `std::strtoul`. That function skips leading blanks, accepts a sign, wraps a negative number to a large positive one, and has a result type whose width differs between platforms. The rule I want is short: one or more decimal digits, with a value of at most 4294967295. The accumulator is 64 bits wide and is checked after each digit, so it is at most 4294967295 before the next multiplication by ten and cannot overflow, however long the value is.

Two inputs show the difference. With `FORMULA_STRESS_SEED=7`, the present lines never look at the environment and still seed with 2024; under the new lines, `ParseNumber` gives 7 and the generator starts from 7. With `FORMULA_STRESS_COUNT=1e6`, the present loop again runs 20000 times without a word. Under the new lines the digit 1 is accepted, the letter `e` is refused, `ReadOption` returns false, and the test fails with the message about the allowed range.

The bounds differ slightly between the two options. Zero is a perfectly good seed, so the seed accepts it. A count of zero would make the loop body run no times and the test pass without checking anything, so the count must be at least 1. The loop index becomes `std::uint32_t` to match `count`; since `i` stays below `count`, even the largest count terminates, and the position `i + 1` in the trace does not wrap around.

There are limits to state honestly. A trace appears with a failed assertion, not after a crash, so for a crash the person lowers `FORMULA_STRESS_COUNT` until the crash disappears; the smallest count that still crashes is the position of the text. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed repeats its texts only with the same standard library. I say so in the comment at the top of the file. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

The parsing rule deserves a test of its own, because its mistakes would otherwise appear only when somebody uses an option. It should pin down that 0, 2024 and 4294967295 are read exactly, and that the empty string, signs, blanks on either side, an exponent, a hexadecimal form, 4294967296 and a much longer number are refused. It should also check that a refused text leaves the output value untouched. Calling `ParseNumber` directly keeps this test independent of the environment, so it behaves the same whatever options are set.

@@ -1,12 +1,20 @@
 // Very long texts and deep nesting: every outcome is a value or one of the
 // error codes, never a crash.  True nesting is limited to 1000 levels; chains
 // of one precedence and derivatives only by memory.
+//
+// Options of the random texts, read from the environment:
+//   FORMULA_STRESS_SEED   seed of the texts, 0 to 4294967295 (default 2024)
+//   FORMULA_STRESS_COUNT  number of texts, 1 to 4294967295 (default 20000)
+// A failure tells the seed and the position of its text.  A seed repeats its
+// texts only with the same standard library.
 
 #include "formula_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +29,38 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Reads a whole number from 0 to 4294967295 written in decimal digits only;
+// false (and value unchanged) for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads an option from the environment.  An unset variable leaves value as it
+// is; false when the variable holds no number or one below least.
+bool ReadOption(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, number) || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 TEST(FormulaStress, RedundantParenthesesCostNoDepth)
@@ -199,29 +239,53 @@
     ASSERT_EQ(f.SetFormula(number.c_str()), nullptr);
 }
 
+TEST(FormulaStress, OptionsAreWholeNumbers)
+{
+    std::uint32_t value = 7;
+    const std::string refused[] = {"",    "-1",   "+1",         " 1", "1 ",
+                                   "1e3", "0x10", "4294967296", "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ParseNumber(text, value)) << testing::PrintToString(text);
+        EXPECT_EQ(value, 7u) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("2024", value));
+    EXPECT_EQ(value, 2024u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(FormulaStress, RandomTextsGiveValuesOrCodes)
 {
+    std::uint32_t seed = 2024, count = 20000;
+    ASSERT_TRUE(ReadOption("FORMULA_STRESS_SEED", 0, seed))
+        << "FORMULA_STRESS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadOption("FORMULA_STRESS_COUNT", 1, count))
+        << "FORMULA_STRESS_COUNT must be a whole number from 1 to 4294967295";
     const char alphabet[] = "xy12.e+-*/%^()!&|~<>=?: \tsinlogacrt";
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         const int n = length(rng);
         for (int j = 0; j < n; ++j)
             text += alphabet[pick(rng)];
         CZELTMathFormula f;
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of FORMULA_STRESS_SEED=" +
+                     std::to_string(seed) + ": " + testing::PrintToString(text));
         const int code = CodeOf(f.SetFormula(text.c_str()));
-        ASSERT_TRUE(code >= 0 && code <= 28) << text;
+        ASSERT_TRUE(code >= 0 && code <= 28) << code;
         if (code == 0) {
             f.SetVariable("x", 0.5);
             f.SetVariable("y", -2);
             double v;
             const int calc = CodeOf(f.Calc(v));
-            ASSERT_TRUE(calc >= 0 && calc <= 28) << text;
+            ASSERT_TRUE(calc >= 0 && calc <= 28) << calc;
             CZELTMathFormula d;
             const int dc = CodeOf(f.PartialDerivative("x", d));
-            ASSERT_TRUE(dc >= 0 && dc <= 28) << text;
+            ASSERT_TRUE(dc >= 0 && dc <= 28) << dc;
         }
     }
 }
